The saving tests should also cover "Cancel" when a single document is closed. The document must stay open with its changes, its file must stay untouched, and the next close must ask again. After a cancelled end of the program, the tests look at the modified marks but not at the two files. They should also confirm that neither file was written, because an unwanted write loses data.

DontSaveAndThenACancelledEndLeavesEveryDocumentAsItWas promises in its name that the documents are as they were. Right after the cancelled end, however, it checks only that two boxes were shown, that both documents are still modified and that the first tab reads "first*". It does not look at the second tab or at either file at that point. The next step closes the first document again, and the answer there is "Save", so a premature write of first.tlx would be covered up by the wanted one.

The other gap is the close of one document. CDocManagerEx::closeDocument returns false when the user cancelled, and it is a different entry point from closing the main window. The cancelled end therefore does not pin it down. I add a test that cancels the close of draft.tlx twice and then answers "Don't Save". One cancel would show that the document survives. The second shows that the first left no answer behind: if a cancelled close were remembered as a decision, the second call would show no box, and the count in profile.boxes would stay at 1 instead of reaching 2.

Take draft.tlx with the bytes " +          1.00\n" and a typed "5". After each "Cancel" I expect closeDocument to return false, findByPath to return the same document, the tab to read "draft*" and the file to hold the original bytes. I also compare the tape's text with a copy taken before the first close, because a modified mark alone does not prove that the typed digit is still there. The final "Don't Save" must show a third box and return true, after which findByPath gives null and the file is still unchanged. For the cancelled end, suppose first.tlx were written with the typed "5" despite "Don't Save". The present checks at that point could still pass, whereas the new comparison with " +          1.00\n" fails immediately.

I call closeDocument directly instead of clicking a tab's close button. The manager is where the question and its result meet, and a click would tie the test to the layout of the tab bar. I do not check discardsOnClose either, since what the user notices is the question, the text and the file, and those checks survive a different way of keeping the answer. The document must be found again before its tape is read, so that check is an ASSERT: continuing with a document that was wrongly closed would use a deleted object.

Only the tests change, and the existing checks stay in place. The new expectations follow from what closeDocument and saveModified declare: false means cancel, and "Don't Save" drops the changes only when the document really closes. The comparison of the tape's text assumes that asking the question does not lay the caret line out again. That is probably so, because the caret does not leave its line.

@@ -110,6 +110,38 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("notes - Tallix"));
 }
 
+TEST_F(SavingTest, ACancelledCloseKeepsTheDocumentAndAsksAgain)
+{
+    const QByteArray bytes(" +          1.00\n");
+    const QString path = profile.path(QStringLiteral("draft.tlx"));
+    CTallixDoc *doc = open(QStringLiteral("draft.tlx"), bytes);
+    ASSERT_NE(doc, nullptr);
+    frame.activateDocument(doc);
+    QTest::keyClick(static_cast<QWidget *>(frame.activeView()), Qt::Key_End, Qt::ControlModifier);
+    typeKeys(QStringLiteral("5"));
+    ASSERT_TRUE(doc->isModified());
+    const QString typed = toQString(doc->tape().text(u"\n"));
+
+    // "Cancel" settles nothing: the second close asks as the first did.
+    for (const std::size_t asked : {1u, 2u}) {
+        profile.answers = {CMsgBox::IdCancel};
+        EXPECT_FALSE(documents.closeDocument(doc));
+        ASSERT_EQ(profile.boxes.size(), asked);
+        ASSERT_EQ(documents.findByPath(path), doc);
+        EXPECT_TRUE(doc->isModified());
+        EXPECT_EQ(toQString(doc->tape().text(u"\n")), typed);
+        EXPECT_EQ(tabText(doc), QStringLiteral("draft*"));
+        EXPECT_EQ(test::readFile(path), bytes);
+    }
+
+    // "Don't Save" then closes it, and the file is still the one that was opened.
+    profile.answers = {CMsgBox::IdNo};
+    ASSERT_TRUE(documents.closeDocument(doc));
+    EXPECT_EQ(profile.boxes.size(), 3u);
+    EXPECT_EQ(documents.findByPath(path), nullptr);
+    EXPECT_EQ(test::readFile(path), bytes);
+}
+
 TEST_F(SavingTest, DontSaveAndThenACancelledEndLeavesEveryDocumentAsItWas)
 {
     CTallixDoc *first = open(QStringLiteral("first.tlx"), " +          1.00\n");
@@ -128,6 +160,10 @@
     EXPECT_TRUE(first->isModified());
     EXPECT_TRUE(second->isModified());
     EXPECT_EQ(tabText(first), QStringLiteral("first*"));
+    EXPECT_EQ(tabText(second), QStringLiteral("second*"));
+    // Neither answer writes a file.
+    EXPECT_EQ(test::readFile(profile.path(QStringLiteral("first.tlx"))), QByteArray(" +          1.00\n"));
+    EXPECT_EQ(test::readFile(profile.path(QStringLiteral("second.tlx"))), QByteArray(" +          2.00\n"));
 
     // Closing the first later asks again, and "Save" writes its changes.
     profile.boxes.clear();
